The screen reader test subscribes to every WinEvent that any process on the desktop raises, from EVENT_MIN to EVENT_MAX, although it only judges focus, selection, name, state and alert events. Location changes, window creation and the like still cross into the test process while it listens. Stop receiving that traffic, so that listening stays cheap on a busy desktop. What the test hears, its checks and its fault messages must stay the same.

The present code installs one hook with the range EVENT_MIN to EVENT_MAX and no process filter. The comment above it explains why the process is left open: Wine filters none by process for a hook out of context. So the event range is the one filter left to narrow, and today it lets everything through. With WINEVENT_OUTOFCONTEXT, each matching event is queued from the process that raised it to this thread, which then has to dispatch it to entendre. That path runs for every event on the desktop for as long as the test listens, and entendre probably discards the kinds it has no name for only after that cost is paid.

The kinds that matter are focus, selection, name change, state change and alert. The obvious cheap fix is a single narrower range from EVENT_SYSTEM_ALERT to EVENT_OBJECT_NAMECHANGE, but it gains little. It still covers window creation, showing and hiding, and also EVENT_OBJECT_LOCATIONCHANGE, which is raised whenever a window, the caret or the pointer moves. I prefer three disjoint ranges: the alert alone, focus through state change, and name change alone. The name change has to stand apart because its value is 0x800C and the state change is 0x800A, with the location change at 0x800B between them. The middle range still admits the selection add, remove and within events, which I accept rather than install further hooks.

Take a pointer move, which raises 0x800B. Under the present range, 0x800B matches and the event is delivered here. Under the three ranges it matches none, so Windows has nothing to send to this process. A focus event, 0x8005, matches the present hook once and then matches only the second range, so entendre is still called once for it. Because the ranges do not overlap, no event is heard twice. Out-of-context events are delivered in sequence, and all three hooks belong to the same thread, so I expect the recorded order to hold. The focus checks compare events of one kind, which all come through one hook anyway.

Failure handling needs some care now that there are several handles. If any hook is missing, the test would be deaf to some kinds, so that must count as a fault just as a missing hook does today. I compare the number of installed hooks with the number of ranges and report once, with the same "no WinEvent hook" text, so the fault count does not grow with the number of failures. At the end every installed handle is released. The opening comment speaks of a single hook and needs the plural.

The existing checks for focus, selection, state and alert already pin down that the needed kinds still arrive, so I add none. The name change is probably only printed, so its range deserves a look in the output. The total run time is mostly set by the listening periods passed to ecouter, which I leave alone; the saving is in messages and wake-ups during those periods.

@@ -1,5 +1,5 @@
 // A screen reader's view of DALMOR.EXE through Active Accessibility, from
-// another process as a reader sees it, with a WinEvent hook that records
+// another process as a reader sees it, with WinEvent hooks that record
 // what a reader would hear (focus, selection, name and state changes,
 // alerts). It reads every part in the reading order, the list's entries,
 // then walks: the WEB sector's action (the list fills with the Internet
@@ -314,10 +314,26 @@
     GetWindowThreadProcessId(h, &processus);
     fenetre_lue = a;
     // Every process's events, the window's kept: Wine filters none by
-    // process for a hook out of context.
-    HWINEVENTHOOK crochet = SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, entendre, 0, 0,
-                                            WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
-    if (!crochet)
+    // process for a hook out of context. So the kinds are chosen here, by
+    // ranges around those nom_evenement names: each event hooked is a
+    // message from another process, even when it is then dropped.
+    const struct {
+        DWORD premier, dernier;
+    } plages[] = {
+        {EVENT_SYSTEM_ALERT, EVENT_SYSTEM_ALERT},
+        {EVENT_OBJECT_FOCUS, EVENT_OBJECT_STATECHANGE},
+        // Apart from the states: EVENT_OBJECT_LOCATIONCHANGE, raised at
+        // every move of the pointer or the caret, lies between.
+        {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_NAMECHANGE},
+    };
+    std::vector<HWINEVENTHOOK> crochets;
+    for (const auto& p : plages) {
+        HWINEVENTHOOK c = SetWinEventHook(p.premier, p.dernier, nullptr, entendre, 0, 0,
+                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+        if (c)
+            crochets.push_back(c);
+    }
+    if (crochets.size() < sizeof plages / sizeof plages[0])
         faute("no WinEvent hook");
     SetForegroundWindow(h);
     ecouter(500);
@@ -389,8 +405,8 @@
     if (choisie.empty() || dernier_focus() != choisie)
         faute("back in the list, its highlighted entry was not heard");
 
-    if (crochet)
-        UnhookWinEvent(crochet);
+    for (HWINEVENTHOOK c : crochets)
+        UnhookWinEvent(c);
     if (liste)
         liste->Release();
     a->Release();
